When the run cannot be drawn or encoded, rundel-render still says on stderr that it cannot write OUT, which sends people looking at paths and permissions. That failure should name the canvas and say how many frames were drawn before it. Real write failures, and stdout, should stay as they are.

One variable, `failed`, carries the outcome of two different stages. `RenderRunAnimation` sets it first, and `WriteWhole` runs only if it is still empty. After both stages a single branch prints `cannot write "OUT": REASON`. A failure to draw or encode is therefore reported as a write failure, although the output file has not been touched at that point. The number of frames finished is also lost from stderr: the callback passes it to `Report`, which prints nothing unless `--progress` was given.

I give the rendering stage its own branch, directly after `EndHeadlessGame`, and leave the existing branch to `WriteWhole` alone. Rewording the shared message to something like "cannot make or write" would stop it being wrong, but it still would not say which stage failed. For the frame count I let the existing callback remember the last frame number in a local `drawn`. `RenderRunAnimation` also has an optional frames output, which I leave as `nullptr`, because I would first have to check what it holds after a failure. The callback is told of each frame once that frame is drawn and encoded, so its last number is the count I want.

Take the canvas `hill`, the output `run.webp`, 600 steps at 30 frames per second, and a rendering failure with reason R after frame 120. Today stderr says `rundel-render: cannot write "run.webp": R`. With the change it says `rundel-render: cannot animate "hill": R (frames drawn: 120 of at most 301)`. If the drawing context cannot be set up at all, the count is 0, which separates a start-up problem from one in the middle of a run. If rendering succeeds and `WriteWhole` fails, the message is the same as now.

The game reads the program's stdout, so the rendering branch still sends the plain reason through `FailureLine`, without the count. The exit status is 1, as the header comment documents for an animation that cannot be made, and stderr still gets one line. That comment should now say what each message names. A test should pin down both the canvas name and a count of 0 for a failure before the first frame, and the `cannot write` text for an output path in a missing folder.

@@ -28,7 +28,8 @@
 //
 // Exit status 0 on success; 2 with one line on stderr for a canvas that cannot be read, or for
 // bad arguments with the usage after it; 1 with one line on stderr when the animation cannot be
-// made or written.
+// made (the line names the canvas and counts the frames drawn until then) or cannot be written
+// (the line names OUT).
 
 #include <csignal>
 #include <cmath>
@@ -187,11 +188,20 @@
 
     const int32_t most = rundel::FramesAtMost(settings);
     std::vector<unsigned char> bytes;
+    int32_t drawn = 0;  // kept without --progress too, to tell how far a failed run came
     std::string failed = rundel::RenderRunAnimation(
-        settings, bytes, nullptr,
-        [progress, most](int32_t frame) { Report(progress, rundel::ProgressLine(frame, most)); });
+        settings, bytes, nullptr, [progress, most, &drawn](int32_t frame) {
+            drawn = frame;
+            Report(progress, rundel::ProgressLine(frame, most));
+        });
     rundel::EndHeadlessGame();
-    if (failed.empty()) failed = WriteWhole(outPath, bytes);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "rundel-render: cannot animate \"%s\": %s (frames drawn: %d of at most %d)\n",
+                     canvasPath.c_str(), failed.c_str(), drawn, most);
+        Report(progress, rundel::FailureLine(failed));
+        return 1;
+    }
+    failed = WriteWhole(outPath, bytes);
     if (!failed.empty()) {
         std::fprintf(stderr, "rundel-render: cannot write \"%s\": %s\n", outPath.c_str(), failed.c_str());
         Report(progress, rundel::FailureLine(failed));
